The sentences that explain a refused connection text are awkward to maintain. The opening "the connection URL" is spelled out again in nearly every message, some fixed phrases must be converted to strings before they can be joined, and the three invalid UTF-8 messages repeat the same words. The helpers also signal "no wording for this" in two ways, sometimes as an empty string and sometimes as an absent value. Please state the shared wording once and use one convention for missing wording, so that messages cannot drift apart. Every message text must stay exactly as it is today.

The purpose of this code is to say why a connection text is refused without quoting any of that text. The result is a set of short English sentences, and almost all of them begin with "the connection URL". Today that opening is part of nineteen separate string literals, spread over the scheme check, the keyword wording, the URL wording and unreadable_bytes. Rewording the subject, or adding a message that matches the others, means copying the phrase correctly by hand each time.

The way the sentences are joined adds to the noise. kOnlyUrls and kAsKeywords are string_view constants, and operator+ does not join a std::string and a string_view here, so the code wraps them as std::string(kOnlyUrls) and std::string(kAsKeywords). The second wrapper occurs four times in keyword_fault alone. The same function calls at_offset(fault.at) in five places, while url_fault computes that string once into a local named at. These are small differences, but two functions with the same job should read the same way.

The second awkwardness is how a helper says that it has nothing to say. scheme_trouble and unreadable_bytes return std::optional<std::string>, and std::nullopt means there is no message. keyword_fault and url_fault return a plain std::string, and their default branches return an empty one. describe_refusal therefore unwraps an optional for the scheme and then tests words.empty() for the fault. A reader has to learn both conventions to follow one short function.

I want one function that owns the opening. about_url takes an initializer_list of string_view pieces, starts from "the connection URL" and appends each piece unchanged. Since every piece is a view, literals, the string_view constants and std::string values such as lower or at all go into the same list with no conversion at the call site. It needs the <initializer_list> header, which I include explicitly because the new signature names that type.

The pieces need care at the join. Some sentences continue with a verb, some with a possessive, as in "the connection URL's scheme", and the keyword ones with a comma. If about_url added a blank by itself, the possessive and comma forms would break. So it adds nothing, and the first piece brings its own blank, comma or "'s". The comment on the function says so, because this is the one rule that a later author could get wrong.

I considered having each helper return only the part after the subject and letting describe_refusal put the subject in front. That also states the phrase once, but it makes the return value of every helper an incomplete sentence, and unreadable_bytes would still need its own prefixing because it is a separate entry point. A table from FaultKind to wording is another possibility. It suits the plain URL faults, but not the ones that insert an option name or a lower-case hint, so I would end up with a table and a switch side by side. Keeping the switches and changing only how each sentence is put together is the smaller step.

Lifetimes deserve a check, since the list holds views. option_name and at_offset return temporary strings, and a view of such a temporary stays valid until the end of the full expression that contains the call. about_url has copied the characters into its own std::string by then, so nothing dangles. lower_case_hint can return a string_view instead of a std::string, because both of its results are string literals, which live for the whole program.

kAsKeywords loses its subject and becomes ", read as keyword=value text, ". It is passed as the first piece of the four messages that used it. The MissingEquals message for a fault at the first non-blank byte does not use that phrase today, because there the text is not treated as keyword text at all, and it keeps its separate wording that starts with " is neither".

In unreadable_bytes the three invalid UTF-8 sentences differ only in a middle part: a lone surrogate, an end inside a character, or no character starting there. I choose that part first and build the sentence once. The order of the checks matters. The surrogate test comes first today, and the test for a missing error_len comes second, so the new if and else if keep that order, with "no character starts " as the initial value for what remains. The NUL check stays ahead of all of this with its own message.

For the missing wording, keyword_fault and url_fault now return std::optional<std::string> and their default branches return std::nullopt. In describe_refusal a single optional named words is filled by scheme_trouble under the same condition as before. It is then filled from the fault only if it is still unset, and value_or supplies "libpq cannot read the connection URL". This preserves today's precedence: a scheme diagnosis wins over the fault's wording, and the generic sentence appears only when neither gives anything. The two comments that speak of empty words have to change with it.

Take the text "mysql://db/app" when it reaches the scheme check. Today the loop over kKnownSchemes finds mysql and concatenates "the connection URL's scheme is ", the name, ", not postgresql or postgres" and the converted kOnlyUrls. The result is "the connection URL's scheme is mysql, not postgresql or postgres (libpq reads only postgresql:// and postgres:// URLs)". With the new code the pieces are "'s scheme is ", lower, ", not postgresql or postgres" and kOnlyUrls after the shared subject, which gives the same characters.

Take also the text "localhost" with a MissingEquals fault at offset 0. keyword_fault answers today with "the connection URL is neither a postgresql:// or postgres:// URL nor keyword=value text: the word at byte offset 0 has no "=" after it". The new list is " is neither a postgresql:// or postgres:// URL nor keyword=value text: the word ", then at, then " has no "=" after it". The blanks on both sides of the offset are still in the neighbouring literals, so the sentence is identical.

The public signatures of unreadable_bytes and describe_refusal stay the same. RedactedUrl initialises its refusal_ from the first and assigns the result of the second to it, so it compiles as before and receives the same strings. The helpers whose return types change are internal to this code, and the no-quoting rule is unaffected, because the same pieces go into each message and option_name still decides whether a name may appear.

The risk in a change like this is a lost or doubled blank, so a test should compare whole strings rather than search for fragments. I would pin one message per FaultKind, the four scheme messages, the one about leading blanks, and the four from unreadable_bytes. UnterminatedQuote and ParameterExtraEquals should be covered both with and without an option name, since an empty piece sits between two others there. Two more cases belong to describe_refusal: no fault on a text that does not look like a scheme, and a URL-only fault kind paired with keyword text whose fault lies further in. Both must give the generic sentence, which shows that an unset optional now does what an empty string did.

@@ -8,6 +8,7 @@
 #include "postgres/connection_faults.hpp"
 
 #include <cctype>
+#include <initializer_list>
 
 #include "core/text/utf8.hpp"
 #include "postgres/lookalike_secrets.hpp"
@@ -26,6 +27,14 @@
 
 std::string at_offset(std::size_t at) { return "at byte offset " + std::to_string(at); }
 
+// A sentence about the text: "the connection URL", then `pieces` just as
+// they are, so the first one brings its own blank, comma or "'s".
+std::string about_url(std::initializer_list<std::string_view> pieces) {
+  std::string sentence = "the connection URL";
+  for (const std::string_view piece : pieces) sentence += piece;
+  return sentence;
+}
+
 std::size_t first_non_blank(std::string_view text) {
   std::size_t b = 0;
   while (b < text.size() && is_blank(text[b])) ++b;
@@ -38,8 +47,8 @@
 std::optional<std::string> scheme_trouble(std::string_view text) {
   const std::size_t b = first_non_blank(text);
   if (b > 0 && url_prefix_length(text.substr(b)) > 0) {
-    return std::string("the connection URL has blanks before its postgresql:// or postgres:// (libpq reads a URL "
-                       "only from the text's first byte)");
+    return about_url({" has blanks before its postgresql:// or postgres:// (libpq reads a URL "
+                      "only from the text's first byte)"});
   }
   std::size_t i = b;
   // A scheme must start with a letter, so empty or all-blank text, or text that starts with a
@@ -57,19 +66,17 @@
   // left to the keyword wording.
   if (!slashes && !rest.starts_with(":") && !rest.starts_with("//")) return std::nullopt;
   if (lower == "postgresql" || lower == "postgres") {
-    if (slashes) return "the connection URL's scheme must be written in lower case, as " + lower + "://";
-    return "the connection URL's scheme " + lower + " must be followed by \"://\"";
+    if (slashes) return about_url({"'s scheme must be written in lower case, as ", lower, "://"});
+    return about_url({"'s scheme ", lower, " must be followed by \"://\""});
   }
   for (std::string_view known : kKnownSchemes) {
-    if (lower == known) {
-      return "the connection URL's scheme is " + lower + ", not postgresql or postgres" + std::string(kOnlyUrls);
-    }
+    if (lower == known) return about_url({"'s scheme is ", lower, ", not postgresql or postgres", kOnlyUrls});
   }
-  if (slashes) return "the connection URL's scheme is not postgresql or postgres" + std::string(kOnlyUrls);
+  if (slashes) return about_url({"'s scheme is not postgresql or postgres", kOnlyUrls});
   return std::nullopt;  // user:password@host, say: no scheme
 }
 
-constexpr std::string_view kAsKeywords = "the connection URL, read as keyword=value text, ";
+constexpr std::string_view kAsKeywords = ", read as keyword=value text, ";
 
 // The name of the option a fault concerns, after `lead`, when libpq knows
 // it and it stands where it cannot be a piece of something secret (a
@@ -85,72 +92,72 @@
   return std::string(lead) + *fault.keyword + " ";
 }
 
-std::string lower_case_hint(const Fault& fault) {
+std::string_view lower_case_hint(const Fault& fault) {
   return fault.known_in_lower_case ? " (option names are written in lower case)" : "";
 }
 
-std::string keyword_fault(std::string_view text, const Fault& fault) {
+std::optional<std::string> keyword_fault(std::string_view text, const Fault& fault) {
+  const std::string at = at_offset(fault.at);
   switch (fault.kind) {
     case FaultKind::MissingEquals:
       // A missing '=' on the very first word means the text is not keyword text at all:
       // "localhost" faults at offset 0.
       if (fault.at == first_non_blank(text)) {
-        return "the connection URL is neither a postgresql:// or postgres:// URL nor keyword=value text: the word " +
-               at_offset(fault.at) + " has no \"=\" after it";
+        return about_url({" is neither a postgresql:// or postgres:// URL nor keyword=value text: the word ", at,
+                          " has no \"=\" after it"});
       }
-      return std::string(kAsKeywords) + "has a word with no \"=\" after it " + at_offset(fault.at) +
-             " (a value holding blanks is written in single quotes: key='a b')";
+      return about_url({kAsKeywords, "has a word with no \"=\" after it ", at,
+                        " (a value holding blanks is written in single quotes: key='a b')"});
     case FaultKind::UnterminatedQuote:
-      return std::string(kAsKeywords) + "has a quoted value " + option_name(text, fault, "of ") +
-             "that is never closed: its quote is " + at_offset(fault.at);
+      return about_url({kAsKeywords, "has a quoted value ", option_name(text, fault, "of "),
+                        "that is never closed: its quote is ", at});
     case FaultKind::UnknownKeyword:
       // An empty key means '=' came first, as in "a=1 =2", whose second key starts and ends at the
       // '='.
       if (fault.key.empty()) {
-        return std::string(kAsKeywords) + "has an \"=\" with no option name before it " + at_offset(fault.at);
+        return about_url({kAsKeywords, "has an \"=\" with no option name before it ", at});
       }
-      return std::string(kAsKeywords) + "names an option libpq does not know " + at_offset(fault.at) +
-             lower_case_hint(fault);
-    // URL-only fault kinds give empty words here, and describe_refusal then falls back to its
+      return about_url({kAsKeywords, "names an option libpq does not know ", at, lower_case_hint(fault)});
+    // URL-only fault kinds have no wording here, and describe_refusal then falls back to its
     // generic sentence.
     default:
-      return {};
+      return std::nullopt;
   }
 }
 
-std::string url_fault(std::string_view text, const Fault& fault) {
+std::optional<std::string> url_fault(std::string_view text, const Fault& fault) {
   const std::string at = at_offset(fault.at);
   switch (fault.kind) {
     case FaultKind::UnclosedBracket:
-      return "the connection URL has an IPv6 address in brackets that is never closed: its \"[\" is " + at;
+      return about_url({" has an IPv6 address in brackets that is never closed: its \"[\" is ", at});
     case FaultKind::EmptyBracket:
-      return "the connection URL has an empty IPv6 address \"[]\" " + at;
+      return about_url({" has an empty IPv6 address \"[]\" ", at});
     case FaultKind::AfterBracket:
-      return "the connection URL has an unexpected character " + at +
-             " (after an IPv6 address in brackets comes \":\", \"/\", \"?\", \",\" or the end)";
+      return about_url({" has an unexpected character ", at,
+                        " (after an IPv6 address in brackets comes \":\", \"/\", \"?\", \",\" or the end)"});
     case FaultKind::BadPercent:
-      return "the connection URL has an invalid percent-encoding " + at +
-             " (\"%\" takes two hexadecimal digits; \"%\" itself is written %25)";
+      return about_url({" has an invalid percent-encoding ", at,
+                        " (\"%\" takes two hexadecimal digits; \"%\" itself is written %25)"});
     case FaultKind::PercentNul:
-      return "the connection URL has a percent-encoded NUL (%00) " + at;
+      return about_url({" has a percent-encoded NUL (%00) ", at});
     case FaultKind::ParameterMissingEquals:
-      return "the connection URL has a query parameter with no \"=\" " + at;
+      return about_url({" has a query parameter with no \"=\" ", at});
     case FaultKind::ParameterExtraEquals:
       // The name appears only when option_name allows it; otherwise the offset follows "parameter
       // " directly.
-      return "the connection URL's query parameter " + option_name(text, fault) + at +
-             " holds a second \"=\" (in a value it is written %3D)";
+      return about_url({"'s query parameter ", option_name(text, fault), at,
+                        " holds a second \"=\" (in a value it is written %3D)"});
     case FaultKind::UnknownParameter:
-      return "the connection URL has a query parameter libpq does not know " + at + lower_case_hint(fault);
+      return about_url({" has a query parameter libpq does not know ", at, lower_case_hint(fault)});
     default:
-      return {};
+      return std::nullopt;
   }
 }
 
 }  // namespace
 
 std::optional<std::string> unreadable_bytes(std::string_view text) {
-  if (text.find('\0') != std::string_view::npos) return "the connection URL contains a NUL character";
+  if (text.find('\0') != std::string_view::npos) return about_url({" contains a NUL character"});
   const std::optional<text::Utf8Error> error = text::utf8_error(text);
   if (!error) return std::nullopt;
   const std::size_t at = error->valid_up_to;
@@ -158,24 +165,26 @@
   // it, which UTF-8 forbids.
   const bool surrogate = at + 1 < text.size() && static_cast<unsigned char>(text[at]) == 0xED &&
                          static_cast<unsigned char>(text[at + 1]) >= 0xA0;
-  if (surrogate) return "the connection URL is not valid UTF-8: it holds a lone surrogate " + at_offset(at);
-  if (!error->error_len) return "the connection URL is not valid UTF-8: it ends inside a character " + at_offset(at);
-  return "the connection URL is not valid UTF-8: no character starts " + at_offset(at);
+  std::string_view trouble = "no character starts ";
+  if (surrogate) {
+    trouble = "it holds a lone surrogate ";
+  } else if (!error->error_len) {
+    trouble = "it ends inside a character ";
+  }
+  return about_url({" is not valid UTF-8: ", trouble, at_offset(at)});
 }
 
 std::string describe_refusal(std::string_view text, const std::optional<Fault>& fault) {
   const bool url = url_prefix_length(text) > 0;
+  std::optional<std::string> words;
   // The scheme check runs only on non-URL text, and only when there is no fault or the fault sits
   // at the first non-blank byte, where a mistyped scheme would make keyword reading fail. A fault
   // further in means the start was read as keywords.
-  if (!url && (!fault || fault->at == first_non_blank(text))) {
-    if (std::optional<std::string> scheme = scheme_trouble(text)) return *scheme;
-  }
-  std::string words;
+  if (!url && (!fault || fault->at == first_non_blank(text))) words = scheme_trouble(text);
   // URL text gets URL wording and keyword text keyword wording. A fault kind with no wording on
-  // that side leaves words empty.
-  if (fault) words = url ? url_fault(text, *fault) : keyword_fault(text, *fault);
-  return words.empty() ? "libpq cannot read the connection URL" : words;
+  // that side leaves words unset.
+  if (!words && fault) words = url ? url_fault(text, *fault) : keyword_fault(text, *fault);
+  return words.value_or("libpq cannot read the connection URL");
 }
 
 }  // namespace tamzel::postgres
